ShallowFix is meant to drop a row's list of isolated centres once that row is widened, but the memory stays allocated for the rest of the pass, so it builds up on large grids. Give it back when it is no longer needed, with the resulting depths unchanged.

At the end of `visit_row` the statement `centres = {};` looks as if it replaces the row's vector with a fresh one, but it does not. For a `std::vector`, an empty brace list converts to `std::initializer_list` by an identity conversion, while the move assignment needs a user-defined conversion. Overload resolution therefore picks the assignment from an initializer list. That assignment empties the vector and, in the usual library implementations, leaves its capacity alone. `candidates_` has one vector per row, so the storage of every visited row that had centres accumulates until the pass object is destroyed.

The branch that calls `widen_from_row` has a related gap. It sets `finished_`, and every later call returns at the first test, so the lists in `candidates_` and the bit rows in `deep_` and `shallow_` are never read again. They stay allocated all the same, even while `widen_from_row` does the remaining work. Releasing them before that call is safe, because the call receives only the grid, the two depths and the row number `j`.

I want a small helper that swaps the vector with an empty temporary, whose destructor then frees the old buffer. `clear()` would keep the capacity just as the present line does, and `shrink_to_fit()` is only a request. Cycling through three lists, one per `row % 3`, would also bound the memory, but it changes how `candidates_` is indexed, which is more than this problem needs. One template serves the centre lists, the outer vector and the bit rows alike.

Take a row with 1000 centres of two 4-byte ints each. After its visit the present line leaves a vector of size 0 that still owns at least 8000 bytes, and 10000 such rows hold at least 80 MB. With the swap, both size and capacity are 0 after each visit. A row without centres owns no storage, so releasing it costs almost nothing. The depths cannot change, since the order and the conditions of the `widen` calls stay as they are. A test should compare the sweep's result with `widen_isolated_shallow_cells`, both with and without the early finish, and could count live allocations to pin down the release.

@@ -58,6 +58,13 @@
 }
 
 using Centre = ShallowFix::Centre;
+
+// Empties `list` and frees its storage. Assigning {} would keep the storage: it selects
+// the assignment from an initializer list, which only empties the vector.
+template <class T>
+void release(std::vector<T>& list) {
+    std::vector<T>().swap(list);
+}
 
 // At most about this many centres are collected ahead (8 MB); beyond, every node is
 // visited.
@@ -171,6 +178,10 @@
     if (finished_ || j < 2 || j > grid_.ny - 1) return;
     while (collected_ < std::min(j + 2, grid_.ny - 1)) collect_row(++collected_);
     if (comes_before(j + 1, j) || comes_before(j + 2, j)) {
+        // No later visit reads the lists or the classified rows: free them first.
+        release(candidates_);
+        for (RowBits& row : deep_) release(row);
+        for (RowBits& row : shallow_) release(row);
         widen_from_row(grid_, limit_, replacement_, j);
         finished_ = true;
         return;
@@ -178,7 +189,7 @@
     std::vector<Centre>& centres = candidates_[static_cast<std::size_t>(j)];
     for (const Centre& c : centres)
         if (isolated(grid_, c.i, c.j, limit_)) widen(grid_, c.i, c.j, limit_, replacement_);
-    centres = {};
+    release(centres);
 }
 
 // The nodes of row q isolated in the depths as read (rows q-1..q+1 are untouched then).
